Reading bytes into an `EncryptedLabels` or `EncryptedPrediction` that already holds data mixes old and new content. A reused prediction record keeps its earlier predictions and labels next to the ones just read, and a failed labels read can pair the new `Classes` with the old cipher vector. Each read should replace what the record held, even when it fails, so that stale results are not decrypted as current ones.

Both `UnmarshalBinary` functions behave well on a default-constructed record and badly on one that has been used. In `EncryptedLabels::UnmarshalBinary`, `Classes` is overwritten as soon as the first number is read, while the cipher vector is decoded into the local `cv`. When `ReadStruct(cv)` fails, the function returns before `Value` is touched. When reading the class count fails, `Classes` becomes 0, but `Value` again keeps its old content. `EncryptedPrediction::UnmarshalBinary` goes straight to reading the two counts, and nothing at its start empties `Predictions` or `Labels`. Its declaration says that records are added as their frames arrive, so on a used object they land behind the old ones.

Take a labels record with `Classes` 2 and a cipher vector, and give it only the 8 bytes that encode 3. Today the call returns a "reading ciphervector" error and leaves `Classes` at 3 beside the old cipher vector, so a caller that goes on to decrypt would cut the old values into rows of the wrong width. With the new lines the error is the same, `Classes` is 3 and `Value` is absent. Now take a prediction record that holds one prediction and read a valid byte string with one prediction and no labels. Today it ends with two predictions, and afterwards it has just the new one. Sixteen zero bytes, the form of an empty record, currently leave the old content in place, and will give an empty record.

I reset the members at the top of each function, before any byte is read. The alternative is to decode into locals and assign them once everything has succeeded, which would keep the old record after a failure. For `EncryptedPrediction` that contradicts the declared behaviour, because records that arrive before a bad frame would no longer be in the object. For the labels, the declaration promises that `Classes` is 0 after a failed class count, so the old state cannot survive there either. Starting from an empty record fits both promises and makes the outcome depend on the input bytes alone.

Setting `Classes` to 0 at the start makes the separate assignment in the failure branch redundant, so that branch shrinks to a single return with the same message. On a default-constructed record the resets have no effect, so a caller that reads into a new object gets what it gets today. I expect most callers do exactly that, though it is worth checking that none relies on two reads accumulating. Combining records on purpose remains the job of `AddPrediction`.

Tests should read twice into the same `EncryptedPrediction` and expect the counts of the second input, then read 16 zero bytes into it and expect both vectors to be empty. For `EncryptedLabels`, they should fill a record, read the truncated 8-byte input, and check the error, the new `Classes` and the absent `Value`. An empty input should leave `Classes` at 0 and `Value` absent.

@@ -84,14 +84,16 @@
   return std::move(sink.bytes);
 }
 
+// What the record held before is dropped first: a read that fails must not
+// leave the old cipher vector beside the new number of classes, which would
+// cut its values into rows of the wrong width.
 Error EncryptedLabels::UnmarshalBinary(std::span<const uint8_t> data) {
+  Classes = 0;
+  Value.reset();
   buffer::SpanSource src(data);
   varnexio::NumberReader nr(src);
   Result<int64_t> classes = nr.ReadInt();
-  if (classes.Failed()) {
-    Classes = 0;
-    return Errorf("reading classes: {}", classes.Err());
-  }
+  if (classes.Failed()) return Errorf("reading classes: {}", classes.Err());
   Classes = classes.Value();
   varnexio::StructReader sr(src);
   CipherVector cv;
@@ -131,7 +133,12 @@
   return std::move(sink.bytes);
 }
 
+// What the record held before is dropped first, so that the predictions and
+// labels of an earlier read are not taken for those of this one. After a
+// failure the record holds the frames of this read that came before it.
 Error EncryptedPrediction::UnmarshalBinary(std::span<const uint8_t> data) {
+  Predictions.clear();
+  Labels.clear();
   buffer::SpanSource src(data);
   varnexio::NumberReader nr(src);
   Result<uint64_t> p = nr.ReadUint64();
